Filter is documented to cope with count and weight lists that are shorter or longer than the list of words, but the randomized comparison only runs on records with exactly one count and one weight per word. A mistake in how an uneven list shrinks could therefore slip past it. Please let that comparison also cover counts and weights whose lengths differ from the number of words and from each other, and add a small readable case with one list too short and the other too long in the same record. Existing checks should stay as they are.

The helper record_of builds its counts and weights in a loop over words.size(), so each word gets exactly one of each. The randomized comparison takes its records from that helper, runs Filter and reference::filter on copies of the same record, and compares vt_words, vt_counts and vt_weight. So 5000 rounds of mixed settings and words say nothing about lists whose lengths disagree.

That matters because uneven lists are part of the contract. The header says that a shorter list loses what it has of a removed word and that a longer list keeps its rest. An implementation that compacts the lists in one pass can easily get this wrong at the boundary, for example by dropping the rest of a long list or by reading past the end of a short one. Hand-written cases for uneven lists are useful, but each of them fixes one pattern of removals, while the boundary bugs depend on where the last removed word lies relative to the end of the list.

The simplest way to get such records is to let record_of take the two lengths. I keep the numbering, so count i + 1 and weight i + 0.5 still identify index i even beyond the words. The one-argument form stays and passes words.size() twice, so existing tests get the records they get today. Calling resize on a finished record would work for cutting, but it would fill a longer list with zeros, and a zero does not show which index it came from.

I cannot simply hand an uneven record to reference::filter. It erases at the same position from all three lists and is meant for lists of equal length, so a short list would make it erase out of range. I also do not want to teach the reference the uneven rule, because its value lies in being plain. Instead I reuse its result for the even record. The surviving counts and weights name their indices, so I can drop those whose index lies beyond the requested length and append the values for indices from words.size() up to that length.

Take the words "12", "合", "x1", "1.5" with only mb_figure set. Today the even record has counts 1, 2, 3, 4, and both sides end with counts 2, 3 and weights 1.5, 2.5. With two counts and six weights, the uneven record starts with counts 1, 2 and weights 0.5 to 5.5. The derived expectation is counts 2 and weights 1.5, 2.5, 4.5, 5.5, which is what the documented rule demands.

For the lengths I use the round number instead of further random draws. The count length is round % 15 and the weight length is round / 15 % 15, so every pair from 0 to 14 occurs many times in 5000 rounds. Since words has at most eleven entries, both lists can run past it. This leaves the random sequence untouched, so the settings and words of each existing round stay the same.

The cut needs care with its comparisons. Index i survives when i is below the length, which for counts means that i + 1 is not greater than the length. For weights, i + 0.5 is never equal to a whole number, so a plain greater-than is exact there too. When a list is longer than the words, nothing is cut and only the tail is appended. When it is shorter, the append loop does not run. std::erase_if expresses the cut directly, and the defaulted comparison in the log capture helper already requires C++20.

Finally, I want one case that can be read without working through the derivation. The words "x", "a", "x", "b" with "x" as a checked keyword lose indices 0 and 2. Two counts leave only 2, while six weights leave 1.5, 3.5, 4.5, 5.5. It pins down that the two lists shrink independently of each other in one record, and that removal by keyword follows the same rule.

@@ -5,7 +5,8 @@
  * weights encode each word's original index. filtered runs Filter on such a record and returns
  * only the words left. The tests cover the edge cases of each setting, how lists of unequal length
  * shrink, and the text form of the settings. They end by comparing Filter with reference::filter
- * on random inputs and by running a very long keyword list.
+ * on random inputs, with lists of equal and of unequal length, and by running a very long keyword
+ * list.
  */
 #include "reference/feature_filter.h"
 
@@ -21,16 +22,23 @@
 
 using Words = std::vector<HString>;
 
-// Counts run 1, 2, 3… and weights 0.5, 1.5, 2.5…, one per word. Whatever is left after filtering
-// therefore shows which index it came from: count 5 and weight 4.5 mean index 4.
-HFileCollectFeatureNode record_of(Words const& words) {
+// Counts run 1, 2, 3… and weights 0.5, 1.5, 2.5…, each list as long as asked for. Whatever is left
+// after filtering therefore shows which index it came from: count 5 and weight 4.5 mean index 4.
+HFileCollectFeatureNode record_of(Words const& words, std::size_t counts, std::size_t weights) {
   HFileCollectFeatureNode node;
   node.vt_words = words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < counts; ++i) {
     node.vt_counts.push_back(static_cast<int>(i) + 1);
+  }
+  for (std::size_t i = 0; i < weights; ++i) {
     node.vt_weight.push_back(static_cast<double>(i) + 0.5);
   }
   return node;
+}
+
+// The usual record, with one count and one weight per word.
+HFileCollectFeatureNode record_of(Words const& words) {
+  return record_of(words, words.size(), words.size());
 }
 
 // Filter changes the record in place; only its words are returned, and the counts and weights are
@@ -212,6 +220,18 @@
   EXPECT_EQ(node.vt_words, (Words{L"a", L"b"}));
   EXPECT_EQ(node.vt_counts, std::vector<int>{2});
   EXPECT_TRUE(node.vt_weight.empty());
+}
+
+// One list too short and the other too long in the same record: indices 0 and 2 go, so the two
+// counts keep only index 1, while the six weights also keep index 3 and their rest, 4 and 5.
+TEST(HFileFeatureFilter, each_list_shrinks_by_its_own_length) {
+  HFileFeatureFilter filter;
+  filter.vt_keyword = {{true, L"x"}};
+  HFileCollectFeatureNode node = record_of({L"x", L"a", L"x", L"b"}, 2, 6);
+  filter.Filter(node);
+  EXPECT_EQ(node.vt_words, (Words{L"a", L"b"}));
+  EXPECT_EQ(node.vt_counts, std::vector<int>{2});
+  EXPECT_EQ(node.vt_weight, (std::vector<double>{1.5, 3.5, 4.5, 5.5}));
 }
 
 // With both flags set, neither Filter nor to_str writes any log record.
@@ -310,6 +330,26 @@
     ASSERT_EQ(node.vt_words, expected.vt_words) << round;
     ASSERT_EQ(node.vt_counts, expected.vt_counts) << round;
     ASSERT_EQ(node.vt_weight, expected.vt_weight) << round;
+
+    // The same words with 0 to 14 counts and weights. The reference needs lists of equal length, so
+    // its result is cut to the entries that exist here and extended by those beyond the words.
+    std::size_t const counts = static_cast<std::size_t>(round) % 15;
+    std::size_t const weights = static_cast<std::size_t>(round) / 15 % 15;
+    HFileCollectFeatureNode uneven = record_of(words, counts, weights);
+    filter.Filter(uneven);
+    std::erase_if(expected.vt_counts,
+                  [&](int count) { return count > static_cast<int>(counts); });
+    std::erase_if(expected.vt_weight,
+                  [&](double weight) { return weight > static_cast<double>(weights); });
+    for (std::size_t i = words.size(); i < counts; ++i) {
+      expected.vt_counts.push_back(static_cast<int>(i) + 1);
+    }
+    for (std::size_t i = words.size(); i < weights; ++i) {
+      expected.vt_weight.push_back(static_cast<double>(i) + 0.5);
+    }
+    ASSERT_EQ(uneven.vt_words, expected.vt_words) << round;
+    ASSERT_EQ(uneven.vt_counts, expected.vt_counts) << round;
+    ASSERT_EQ(uneven.vt_weight, expected.vt_weight) << round;
   }
 }
 
